md-render can end with status 0 although it failed. If the page opens but can't be read, as with a folder given in place of a page, or if reading breaks off partway, it renders whatever text it has and prints JSON as if that were the page. If standard output can't take the JSON, for example on a full disk, it also ends with 0. Scripts that trust the status then work with wrong or cut-off results. Both failures should give a message on standard error and status 1. An empty page file must still render normally.

The tool decides whether the page is readable by testing the `std::ifstream` right after constructing it. That test only says whether the file could be opened. The content is then copied with `buffer << file.rdbuf()`, and `text` is taken from `buffer.str()` without looking at the state of either stream. Whatever reached the buffer by then counts as the whole page.

Opening and reading can fail separately. On Linux a directory can be opened for reading, and it is the first read that fails. A file on a failing disk or a lost network mount can open and even deliver some data before a read fails. In both cases the stream insertion reports the problem at most through the state of `buffer`, which nobody checks. The comment on the exit statuses promises 1 for an unreadable page, so the code falls short of its own contract.

The other end has the same weakness. The JSON goes to `std::cout` and `main` returns 0 straight afterwards. Standard output is usually buffered, so a short result may not meet the full disk until the buffer is flushed at exit, when the status is already settled. Even a failure during the insertion only sets a bit on `std::cout` that nothing reads.

The obvious small fix for reading is to test `buffer` after the copy, but that is wrong. Inserting a stream buffer sets `failbit` when no character was inserted, so an empty page file would look exactly like a directory. An empty file is a legitimate input with an empty body, and it has to keep rendering. Testing `file` instead doesn't help, because the insertion works on its stream buffer and records errors on the destination stream.

Reading through the `std::ifstream` itself with `read` and then testing `bad()` is closer, but it relies on the library's file buffer turning a failed system read into an exception, and not every implementation does that. C stdio makes the distinction explicit: `fread` returns a short count both at the end and on an error, and `ferror` says which it was. `<cstdio>` is already included, so I put the reading into a helper, `read_page`, that returns the text or nothing. `main` can then treat a failed open and a failed read as one case, with the message it already has for an unreadable page.

The helper reads blocks of 65536 bytes until a call returns fewer than it asked for. A page of 200000 bytes takes three full blocks and a last one of 3392 bytes. A page of exactly 65536 bytes takes one full block and then a call that returns 0, which ends the loop without adding anything. An empty file returns 0 on the first call with no error set, so the result is an empty string inside the optional, which is different from no result. The file is still opened in binary mode, so byte offsets into the text keep their meaning.

Take `md-render content` where `content` is a folder on Linux. Today the open succeeds, `text` ends up empty, and the tool prints the JSON of an empty page with status 0. With the helper, the first `fread` returns 0 and `ferror` is set, so the tool prints `md-render: can't read content` on standard error, writes no JSON and returns 1. Likewise, if reading a 200000-byte page fails after its first 65536 bytes, today's result describes only that prefix, while the new code refuses the page.

For the output I add `write_output`, which inserts the text and the line feed, flushes `std::cout` and returns whether the stream is still good. The flush is the essential part, because without it a small result would pass the test while it still sits in the buffer. With `md-render page.md` redirected to `/dev/full`, the present code returns 0 for a short result, whereas the new code says on standard error that it can't write the JSON and returns 1. Some bytes may already have gone out when a write fails, and they can't be taken back, so the status is what tells a script to discard them.

The successful path has to stay as it is: the same `dump` arguments, including the replacement of invalid UTF-8, the same final line feed, and status 0 even when there are diagnostics, since those describe the page and not a failure of the tool. Write failures share status 1 with the other failures at run time, which keeps 2 for a bad command line. The comment on the exit statuses needs to name the new case, and the usage comment at the top is a good place to state the statuses for people who run the tool. `<fstream>` and `<sstream>` lose their only uses here, and the helper needs `<array>`, `<cstddef>` and `<optional>`.

A test should pin down three things. A directory as the page gives status 1, the existing message and empty standard output. An empty file gives status 0 and JSON, which guards against the tempting check on `buffer`. On Linux, output redirected to `/dev/full` gives status 1. A page longer than 65536 bytes is also worth comparing, since it crosses a block boundary.

@@ -2,11 +2,14 @@
 //
 //   md-render PAGE [--base /folder/] [--summary-lang LANG] [--guess-code-lang]
 //
-// The page's front matter is skipped; links resolve against --base (default "/").
+// The page's front matter is skipped; links resolve against --base (default "/"). The status is 0
+// only when the whole page was read and the whole JSON written; 1 and 2 come with a message on
+// standard error.
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -123,24 +126,50 @@
     return out;
 }
 
+// The whole text of the file at `path`; nothing when it can't be opened or can't be read to its
+// end. A folder may open like a file and fail only when it is read, so the open alone proves
+// nothing. An empty file is a page like any other and gives the empty text.
+std::optional<std::string> read_page(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::string text;
+    std::array<char, 65536> chunk;
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), file);
+        text.append(chunk.data(), count);
+    } while (count == chunk.size());
+    // A short count means the end of the file or an error; only the error flag tells them apart.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) return std::nullopt;
+    return text;
+}
+
+// Writes the text and a line feed to standard output; false when not all of it could be written.
+// The flush brings out errors that would otherwise appear only after main has given its status.
+bool write_output(const std::string& text) {
+    std::cout << text << "\n";
+    std::cout.flush();
+    return std::cout.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit statuses: 2 for a bad command line, 1 for an unreadable page or unclosed front matter,
-    // and otherwise 0.
+    // Exit statuses: 2 for a bad command line, 1 for an unreadable page, unclosed front matter or
+    // JSON that can't be written, and otherwise 0.
     const std::optional<Arguments> args = parse_arguments(argc, argv);
     if (!args) {
         std::cerr << "usage: md-render PAGE [--base /folder/] [--summary-lang LANG] [--guess-code-lang]\n";
         return 2;
     }
-    std::ifstream file(args->page, std::ios::binary);
-    if (!file) {
+    const std::optional<std::string> page_text = read_page(args->page);
+    if (!page_text) {
         std::cerr << "md-render: can't read " << args->page << "\n";
         return 1;
     }
-    std::ostringstream buffer;
-    buffer << file.rdbuf();
-    const std::string text = buffer.str();
+    const std::string& text = *page_text;
 
     // A page without front matter is neither unclosed nor found, and its whole text is rendered as
     // the body.
@@ -160,7 +189,10 @@
     // output.
     const MarkdownOutput output = qel::markdown::render_markdown(body, args->base, source, args->options, diagnostics);
     // Page text need not be valid UTF-8; such bytes show as U+FFFD rather than stopping the tool.
-    std::cout << output_json(output, diagnostics).dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    if (!write_output(output_json(output, diagnostics).dump(2, ' ', false, json::error_handler_t::replace))) {
+        std::cerr << "md-render: can't write the JSON to standard output\n";
+        return 1;
+    }
     // The status is 0 even when diagnostics were reported; they appear only in the JSON.
     return 0;
 }
